In the range-of-days dialog, days can be chosen only with the mouse. The arrow keys move the calendar's selection, but pressing Enter on a day has no effect: no day is marked, no range starts or closes, and the accept button stays as it was. Someone working from the keyboard therefore cannot choose a range at all.

Enter on a day should count exactly as a click on it does, for the first day, the last day and a fresh start. Holding Enter down should count once, and mouse clicks must keep giving the ranges they give today.

The constructor of `SelectorRango` connects a single calendar signal, `QCalendarWidget::clicked`, to `tocar`. Qt emits `clicked` for the mouse only. When the user presses Return or Enter on the selected day, `QCalendarWidget` emits `activated` instead, and nothing in the constructor listens to it. The choice in `desde_` and `hasta_` is changed through `tocar`, so a key press never reaches it.

This is easy to miss because the dialog looks as if it supports the keyboard. The arrow keys do move the calendar's selected day, since that is Qt's own behaviour, but the selected day and the chosen range are separate things here. The Enter press is also consumed by the calendar's grid, so it does not fall through to the accept button either. The user sees a moving selection and an Enter key that does nothing.

Take a dialog built for 2026-12-01 to 2027-03-01 with an initial range of 3 to 9 December. The user moves with the arrows to the 14th and presses Enter, then moves to the 18th and presses Enter again. Today both presses are lost and `rango()` still gives 3 to 9 December. With `activated` handled, the first press finds `hasta_` valid, so it sets `desde_` to the 14th and clears `hasta_`, and `rango()` gives the 14th alone. The second press closes the range as 14 to 18 December, as two clicks would.

The obvious fix is to connect `activated` to `tocar` next to `clicked`, but that is wrong for the mouse. Qt also emits `activated` for a double click. If the 10th is already the first day and the user double-clicks the 15th, the first press gives `clicked` and closes 10 to 15, and then `activated` would count as a third click and start over at the 15th. Today that gesture leaves 10 to 15, and it should keep doing so.

There is a worse case. Some desktops ask item views to activate on a single click, and the calendar then emits `activated` right after `clicked` for the same mouse release. With a plain connection, one click on the 10th would call `tocar` twice, setting the first day and closing a one-day range at once. A range of several days could no longer be clicked on such a desktop, so I need to know whether an activation came from a key or from the mouse.

The signal carries only the date, so the source has to be noted beforehand. I add a small file-local `QObject`, `UltimaEntrada`, that filters the events of the calendar's grid and remembers whether the last input was a key press. `CalendarioDias` already exposes its grid through `rejilla()`, so I have no need to search for the inner view. Keys arrive at the grid itself and mouse events at its viewport, so the filter goes on both. The handler for `activated` calls `tocar` only when `fueTecla()` is true.

I considered catching Enter directly in the filter and calling `tocar` with the selected date. However, `QCalendarWidget` also lets the user type a date over the grid and finish it with Enter, and it handles that key in an event filter of its own. A filter installed later runs earlier, so mine would read the selected date before the typed one was applied. Observing the event and leaving the work to `activated` avoids this, because Qt emits the signal once the typed date is in place. For the same reason the filter never consumes anything and just returns the base class result.

Holding Enter down needs care as well. The system sends repeated key presses, and each of them makes the calendar emit `activated`. Without a check, a long press on the 10th would set the first day, close the range, start again and so on, ending in whichever state the release happened to hit. The filter therefore records a key press as a key only when `isAutoRepeat()` is false, so the repeats are ignored and only the initial press counts.

Days outside the limits need no new code. `tocar` already returns early for an invalid date, or for one before `minimumDate()` or after `maximumDate()`, and the keyboard path goes through the same guard. The ordering of the two days and the fresh start after a closed range also stay in `tocar`, so mouse and keyboard cannot drift apart. The signature of `tocar` stays as it is, which matters because it is public.

One consequence is worth accepting knowingly. If the dialog opens with a kept range and the user presses Enter straight away while the grid has the focus, the selected day is the range's first day, and Enter starts a new range there. That is what a click on that day does today, and the task asks for the two to be equal. Treating Enter as acceptance of the dialog would instead leave no key for choosing days.

As for lifetime, `UltimaEntrada` is a child of the grid, so it goes away with the calendar and needs no member in the class. The connection uses the dialog as its context, and the lambda reads the filter only while the calendar is emitting, when the grid still exists. Several comments speak only of clicks, including the one at the top that says each click changes the dates, so I reword them to include Enter.

A test should send arrow keys and Enter to the grid and check `rango()` after the first and second press, including a second day earlier than the first and a second press on the same day. It should also send an auto-repeated Enter and see no further change. For the mouse, a double click on the last day should leave the range closed, and a single click under a style that answers true to `SH_ItemView_ActivateItemOnSingleClick` should leave the range open for its second day. That last case is what would catch a later simplification to a direct connection.

@@ -1,13 +1,16 @@
 /*
  * Asks for a range of days in a dialog and hands it back to the awaiting coroutine. The choice
- * lives in two dates, an invalid one meaning not chosen yet; each click changes them and then
- * repaints the marks and the accept button from them.
+ * lives in two dates, an invalid one meaning not chosen yet; each click on a day, or Enter on the
+ * selected one, changes them and then repaints the marks and the accept button from them.
  */
 #include "widgets/rango_dias.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -18,13 +21,53 @@
 #include "widgets/hoja.h"
 #include "widgets/dialogo.h"
 
+namespace {
+
+// Remembers whether the last input to the calendar's grid was a key. The calendar emits activated()
+// for Enter, but also for a double click and, where the desktop activates items with one click,
+// right after clicked(): without telling them apart, one click would count twice.
+class UltimaEntrada : public QObject {
+public:
+    explicit UltimaEntrada(QTableView* rejilla)
+        : QObject(rejilla)
+    {
+        // Keys arrive at the grid itself, the mouse at its viewport.
+        rejilla->installEventFilter(this);
+        rejilla->viewport()->installEventFilter(this);
+    }
+
+    bool fueTecla() const { return fueTecla_; }
+
+protected:
+    // Only watches: every event goes on to the calendar, which also takes dates typed over the grid.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::KeyPress) {
+            // The repeats of a key held down do not count, or Enter would start and close ranges
+            // until released.
+            fueTecla_ = !static_cast<QKeyEvent*>(evento)->isAutoRepeat();
+        } else if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease
+                   || tipo == QEvent::MouseButtonDblClick) {
+            fueTecla_ = false;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool fueTecla_ = false;
+};
+
+} // namespace
+
 SelectorRango::SelectorRango(QWidget* contexto, QDate primero, QDate ultimo, std::optional<RangoDias> inicial)
     : QDialog(contexto)
 {
     setObjectName(QStringLiteral("selector-rango"));
     setWindowTitle(t(QStringLiteral("Elige los días")));
     auto* columna = new QVBoxLayout(this);
-    calendario_ = new CalendarioDias(primero, ultimo, this);
+    auto* dias = new CalendarioDias(primero, ultimo, this);
+    calendario_ = dias;
     calendario_->setObjectName(QStringLiteral("calendario"));
     calendario_->setAccessibleName(t(QStringLiteral("Elige los días")));
     columna->addWidget(calendario_);
@@ -32,6 +75,12 @@
     aceptar_ = botones.si;
     columna->addWidget(botones.caja);
     connect(calendario_, &QCalendarWidget::clicked, this, &SelectorRango::tocar);
+    // clicked() comes from the mouse only; Enter on the selected day gives activated().
+    const auto* entrada = new UltimaEntrada(dias->rejilla());
+    connect(calendario_, &QCalendarWidget::activated, this, [this, entrada](QDate dia) {
+        if (entrada->fueTecla())
+            tocar(dia);
+    });
     // A start outside the selectable days is not kept.
     if (inicial && inicial->desde >= primero && inicial->hasta <= ultimo && inicial->desde <= inicial->hasta) {
         desde_ = inicial->desde;
@@ -44,13 +93,14 @@
     pintar();
 }
 
-// After a first click on the 10th, a click on the 5th gives 5 to 10, and a second click on the
-// 10th closes a range of that one day. Days outside the calendar's limits change nothing.
+// Takes a day clicked or chosen with Enter; the two count the same and can be mixed. After a first
+// click on the 10th, a click on the 5th gives 5 to 10, and a second click on the 10th closes a
+// range of that one day. Days outside the calendar's limits change nothing.
 void SelectorRango::tocar(QDate dia)
 {
     if (!dia.isValid() || dia < calendario_->minimumDate() || dia > calendario_->maximumDate())
         return;
-    // A third click starts a new range.
+    // A third click or Enter starts a new range.
     if (!desde_.isValid() || hasta_.isValid()) {
         desde_ = dia;
         hasta_ = QDate();
@@ -67,7 +117,7 @@
 {
     if (!desde_.isValid())
         return std::nullopt;
-    // A single click already counts as a range of one day, so it can be accepted.
+    // A single day taken already counts as a range of one day, so it can be accepted.
     return RangoDias{desde_, hasta_.isValid() ? hasta_ : desde_};
 }
 
